Without a digit picture, CShowDigit does not behave like the fixed-count display it is with one. The text is padded with spaces instead of zeros, a value with too many digits shows all of them, the minus sign sits next to the number, and the digit interval has no effect. The text display should follow the picture's rules: exactly the configured number of positions, leading zeros, the last digits of a long value, the sign in the leftmost position, and the digit interval between equally wide positions. Displays with a picture must look as they do now.

The control has two ways to draw its value, and they disagree about what a fixed number of digits means. redraw() picks drawText when m_digitImage is null and drawGlyphs otherwise. drawGlyphs asks glyphs() for m_digits positions and draws one cell for each. drawText formats m_value with QString::arg and, apart from an early return when m_digits is zero or less, uses m_digits only as a minimum field width.

The comment in drawText admits the difference: the field width pads with leading spaces but never cuts a longer value. The class comment in the header promises that leading zeros are drawn, that a value with more digits than shown shows its last ones, and that a negative value has its sign in the leftmost position. It mentions the text form in the same paragraph and makes no exception for it, so I treat the picture behaviour as the rule and the text behaviour as the gap.

With m_digits at 3 and m_value at 7, the present drawText builds two spaces and a 7, while the picture path shows 007. With m_value at 1234, the text shows all four digits, while the picture path shows 234. With m_value at -5, the text is one space followed by -5, while the picture path shows a sign, a 0 and a 5. Under the new lines the text face shows 007, 234 and -05 for these three values.

There is a second difference in how the positions are placed. drawGlyphs steps left by the glyph width plus m_digitInterval, so every position has a fixed column. drawText hands one right-aligned string to the painter, so m_digitInterval has no influence at all. In a font whose digits differ in width, a change in the last digit also shifts the digits to its left, which is distracting on a counter that updates often.

The smallest repair would be to pass a zero as the fill character to arg. That does not solve it: a longer value still grows beyond its field, and the placement of zeros around a minus sign would become one more rule to keep in step with glyphs(). Cutting the string to its last m_digits characters would lose the sign of a long negative value. The rules for these cases already exist in glyphs(), so the text face should use that function instead of imitating it.

Drawing the string from glyphs() in a single drawText call would fix the digits but leave the interval and the shifting columns. Letter spacing on the font could imitate the interval, but it would not make proportional digits equally wide. I therefore want the text face to use cells as the picture face does, which means that the placement arithmetic has to be available to both.

That arithmetic moves out of drawGlyphs into a file-local layoutCells. It takes the shown positions, the size of one cell, the interval and the size of the face, and returns each glyph number with its rectangle, the rightmost first. It stays in an anonymous namespace because it needs no member state and because the class declaration then stays as it is. The signatures of drawGlyphs and drawText also remain unchanged.

For the picture face this must be a pure move. The vertical position uses the same expression, so a height of 30 and a glyph height of 21 still give 5. The horizontal start is still one interval past the right edge, so a width of 100, a glyph width of 10 and an interval of 1 still put the rightmost glyph at 90 and the next one at 79. The sign bar keeps its thickness of a tenth of the glyph height with a minimum of one pixel, and it keeps its offset from the middle of the cell. I give the thickness a name because the old line computes it twice.

The text face needs a cell size, and no picture supplies one. I take the widest advance among the ten digits and the minus sign, and the height of the font metrics. The sign has to be included because a font could have a minus that is wider than its digits. The metrics come from painter.fontMetrics(), because redraw() has already set the widget's font on that painter, and those metrics belong to the device that is actually drawn on.

Each symbol is centred in its cell. With a cell width of 8, a face width of 100 and an interval of 1, the three cells of a three-digit display start at 92, 83 and 74, whatever the digits are. A narrow 1 in a proportional font therefore sits a little inside the right edge instead of touching it, which is the price of columns that do not move. I pass Qt::TextDontClip so that a slanted font whose strokes lean out of the advance width is not cut at the cell border.

The sign in the text face stays the minus character of the font, as QString::arg writes it today. The bar in drawGlyphs exists because the strip has no glyph for a sign, and a font has no such gap. One consequence deserves a plain statement: with a single position, a negative value now shows only the sign, so -5 with m_digits at 1 is drawn as a minus, where the present text shows -5. That is what the picture face does for the same value, and the display has no second position to give.

The early return for a digit count of zero or less in drawText becomes unnecessary. glyphs() clamps the size of its vector at zero, so there are no positions, layoutCells returns no cells and the loop draws nothing. The guard in drawGlyphs for a strip with fewer than ten rows stays, because an empty glyph height is a property of the picture and not of the layout. A row that is wider than the face still runs off the left edge on the picture path, and the text row does the same. I do not want to introduce scaling as part of this work.

Two includes go with the change. QFontMetrics is used by name in the new helper, and std::max now also serves that helper, so algorithm should be included directly instead of arriving through some other header. The comment at the top of the file should say that both faces draw from glyphs() and layoutCells(), because that is the property a later reader must not break.

The tests already call glyphs() directly with values and digit counts, and those calls are unaffected because only a comment above the function is new. The picture tests should pass unchanged and guard the move of the arithmetic. It still has to be checked whether any test compares a display without a picture, since its pixels change on purpose. New tests should render without a picture and pin down that 1234 and 234 give the same face at three digits, that 7 differs from a face with blank leading positions, and that a larger digit interval moves the left digits while the last one stays in place.

@@ -3,13 +3,16 @@
  * pixmap. Drawing happens at the next tick of a repeating timer, and only when the value changed.
  * The face is also rebuilt on show, on resize and on each change of picture, digit count or
  * spacing; paintEvent only paints the cached face. glyphs() turns the value into the glyph number
- * of each position.
+ * of each position and layoutCells() places the positions on the face. The picture and the text
+ * face both draw from these two, so they show the same digits in the same kind of row.
  */
 #include "widgets/controls/displays/show_digit.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,8 @@
 
 CShowDigit::~CShowDigit() = default;
 
+// The positions that either face shows: the last digits of the magnitude, filled up with zeros, the
+// leftmost position given up to the sign of a negative value.
 std::vector<int> CShowDigit::glyphs(int value, int digits)
 {
     std::vector<int> out(size_t(std::max(0, digits)), 0);
@@ -98,6 +103,47 @@
     QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// One shown position: its glyph number as glyphs() gives it, and the cell it is drawn in.
+struct DigitCell {
+    int glyph;
+    QRect rect;
+};
+
+// Lays the shown positions out as a row of equal cells, right-aligned and vertically centred on the
+// face, with the interval between neighbours. The rightmost cell comes first.
+std::vector<DigitCell> layoutCells(const std::vector<int>& shown, const QSize& cell, int interval, const QSize& face)
+{
+    // Centres the row with rounding: face height 30 and cell height 21 give
+    // int(15 - 10.5 + 0.5) = 5.
+    const int y = int(face.height() * 0.5 - cell.height() * 0.5 + 0.5);
+    std::vector<DigitCell> cells;
+    cells.reserve(shown.size());
+    // Starts one interval past the right edge so the first step leaves the rightmost cell flush:
+    // face width 100, cell width 10 and interval 1 put it at 101 - 11 = 90.
+    int x = face.width() + interval;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        x -= cell.width() + interval;
+        cells.push_back({*it, QRect(QPoint(x, y), cell)});
+    }
+    return cells;
+}
+
+// The cell that holds any symbol of the text face: as wide as the widest of them, so that a digit
+// keeps its column when its neighbours change, also in a font with digits of different widths.
+QSize textCellSize(const QFontMetrics& metrics)
+{
+    const QString symbols = QStringLiteral("0123456789-");
+    int widest = 0;
+    for (const QChar symbol : symbols) {
+        widest = std::max(widest, metrics.horizontalAdvance(symbol));
+    }
+    return QSize(widest, metrics.height());
+}
+
+} // namespace
+
 // The face: the parent's picture under the control, then the digits.
 void CShowDigit::redraw()
 {
@@ -110,6 +156,7 @@
         QPainter painter(&face);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
+        // Both ways show the same positions; only the source of the symbols differs.
         if (m_digitImage.isNull()) {
             drawText(painter);
         } else {
@@ -120,7 +167,8 @@
     setErasePixmap(face);
 }
 
-// From the rightmost position leftwards; a sign is a bar across the middle of its glyph cell.
+// The digits from the picture, in cells of the glyph size. The strip has no glyph for a sign, so a
+// sign is a bar across the middle of its cell.
 void CShowDigit::drawGlyphs(QPainter& painter) const
 {
     const int w = m_digitImage.width();
@@ -128,35 +176,30 @@
     if (h <= 0) {
         return;
     }
-    // Centres the glyph row with rounding: height 30 and glyph height 21 give int(15 - 10.5 + 0.5)
-    // = 5.
-    const int y = int(height() * 0.5 - h * 0.5 + 0.5);
-    const std::vector<int> shown = glyphs(m_value, m_digits);
-    // Starts one interval past the right edge so the first step leaves the rightmost glyph flush:
-    // width 100, glyph width 10 and interval 1 put it at 101 - 11 = 90.
-    int x = width() + m_digitInterval;
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        x -= w + m_digitInterval;
-        if (*it < 0) {
-            // The bar is a tenth of the glyph height, at least one pixel, centred in the cell and
-            // in the pen colour.
-            painter.fillRect(QRect(x, y + h / 2 - std::max(1, h / 10) / 2, w, std::max(1, h / 10)), painter.pen().color());
+    // The bar is a tenth of the glyph height, at least one pixel.
+    const int bar = std::max(1, h / 10);
+    for (const DigitCell& cell : layoutCells(glyphs(m_value, m_digits), QSize(w, h), m_digitInterval, size())) {
+        if (cell.glyph < 0) {
+            // Centred in the cell and in the pen colour.
+            painter.fillRect(QRect(cell.rect.x(), cell.rect.y() + h / 2 - bar / 2, w, bar), painter.pen().color());
         } else {
             // The row of glyph d starts at d * h in the strip.
-            painter.drawPixmap(QPoint(x, y), m_digitImage, QRect(0, *it * h, w, h));
+            painter.drawPixmap(cell.rect.topLeft(), m_digitImage, QRect(0, cell.glyph * h, w, h));
         }
     }
 }
 
 void CShowDigit::drawText(QPainter& painter) const
 {
-    if (m_digits <= 0) {
-        return;
-    }
-    // The field width pads with leading spaces but never cuts a longer value, so text can show
-    // more digits than the glyph path.
-    const QString text = QStringLiteral("%1").arg(m_value, m_digits);
-    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    // The painter already has the widget's font, so its metrics fit what is drawn below.
+    const QSize cellSize = textCellSize(painter.fontMetrics());
+    // A digit count of zero or less gives no cells and so draws nothing.
+    for (const DigitCell& cell : layoutCells(glyphs(m_value, m_digits), cellSize, m_digitInterval, size())) {
+        // Unlike the strip, a font has its own minus sign.
+        const QString symbol = cell.glyph < 0 ? QStringLiteral("-") : QString::number(cell.glyph);
+        // Not clipped to the cell: the strokes of a slanted font may reach past the advance width.
+        painter.drawText(cell.rect, Qt::AlignCenter | Qt::TextDontClip, symbol);
+    }
 }
 
 void CShowDigit::paintEvent(QPaintEvent* event)
